The careful round-off test judges an FFT length by a maximum error of 0.35 and an average error of 0.25, whatever ErrorLimit says. A user who sets ErrorLimit below 35 can therefore have a length accepted here whose errors are already above the limit chosen for the run. When ErrorLimit is from 1 to 34, the careful test should use it as its maximum, with the average limit reduced in proportion and rounded up to a whole percent. The messages should show the limits in force and say that they follow ErrorLimit. Other values should behave and print as today.

The careful test compares each measured error with CAREFUL_MAX_ERROR, which is 0.35, and the average over the test with CAREFUL_MAX_AVERAGE, which is 0.25f. Both are compile-time constants, and neither comparison consults settings.ErrorLimit. The rest of the program treats ErrorLimit/100 as the largest round-off error accepted, lowered further when errors are measured less often. A user who sets ErrorLimit to 28 therefore asks for a stricter run, but the step that picks the FFT length still works to the looser figure.

The consequence is a length that passes here and then probably trips the round-off policy later in the run, after time has been spent on it. The careful test exists to find that out at the start, so it is the natural place to apply the stricter limit. I only want to tighten. An ErrorLimit of 40 must not raise the maximum above 0.35, because that margin is deliberate at the start of a test and existing runs depend on it.

roundoff_limit_for looks like an obvious helper, but it lowers the limit according to how rarely errors are measured. This function sets settings.ErrorIterations to 1 and sees every error, so that allowance has no purpose here. Passing the saved interval could also pull the limit below 0.35 for a user who never lowered ErrorLimit, and that would change which lengths ordinary runs choose. Plain ErrorLimit/100, capped at 0.35, is the right figure.

The average limit needs attention too. If only the maximum moved, an ErrorLimit of 20 would leave an average limit of 0.25 that no set of errors at or below 0.20 could exceed, and the opening message would announce a rule that can never fire. I scale the average by the same ratio, 25 to 35, so both checks keep their meaning. Taking the average limit from a setting of its own would need a new field in the settings record, which is more than this problem calls for.

ErrorLimit is a whole number of percent, so I keep both built-in limits in percent as well and do the scaling in integers. This matters for the messages, which print limits with two decimals. A fractional limit such as 0.2143 would print as 0.21, and a passing average of 0.21400 would then be reported as less than or equal to 0.21. Rounding the average limit up to a whole percent makes the printed limit the one that is compared. It also prevents an ErrorLimit of 1 from giving an average limit of zero.

Take ErrorLimit 28 and an iteration 7 that returns an error of 0.30. At present 0.30 is not above 0.35, so the loop carries on. With the new limits the maximum is 0.28, so the test prints "Iteration = 7 < 1000 && err = 0.30000 > 0.28" with the usual ending, and returns through give_up_length. Now take the same setting with a steady error of about 0.22 over 1000 iterations. Today that average is below 0.25 and the test continues. The scaled limit is 28 * 25 / 35, exactly 20 percent, so 0.22 exceeds 0.20 and the length is rejected.

With ErrorLimit 40 the percentage stays at 35, and the average works out as 25. Dividing 35 by 100.0 gives the same double as the literal 0.35, and 25 percent is exactly 0.25f, so both comparisons decide as they do now. The formatted text is also the same, because the two values print as 0.35 and 0.25. An ErrorLimit of 35 follows this path as well, since it is not below the built-in maximum. A value of 0 or less is not a usable limit, so it leaves the built-in limits in place.

The limits are worked out once, before the loop, so one set of figures applies from the opening message to the final verdict. When ErrorLimit has lowered them, one extra line after the introduction says so, because a user who knows the usual 0.35 would otherwise wonder where 0.28 comes from. That line speaks of the limits following ErrorLimit rather than of both being lowered, since at 34 the rounding leaves the average limit at 0.25.

The callers need no change. The driver and the self-test both call careful_roundoff_test with the same arguments, and a rejected length still returns 1, which means a longer FFT. They will only see that result sooner, or more often, when ErrorLimit is below 35. A very low ErrorLimit can lead to several restarts in a row as the length grows, which is what such a strict limit asks for. The comment above the constants says that 0.35 and 0.25 are written out in the messages. That stops being true, so it has to be narrowed to the iteration count of 1000.

A test can inject errors through driver_iteration. It should pin that ErrorLimit 28 rejects a single error of 0.30 and a steady 0.22, and accepts a steady 0.19. It should also pin that ErrorLimit 40 and ErrorLimit 0 accept a single 0.34 among small errors and reject 0.36, with the present message text. The boundary values 34 and 35 deserve a case each, because 34 should print the extra line and 35 should not.

@@ -9,12 +9,14 @@
 
 namespace {
 
-// The messages and the average below write 1000, 0.35 and 0.25 out as literals, so changing one of
-// these limits means changing those too.
+// The messages and the average below write 1000 out as a literal, so changing the iteration count
+// means changing those too.
 constexpr int CAREFUL_ITERATIONS = 1000;
 constexpr int CAREFUL_LINE_INTERVAL = 100;
-constexpr double CAREFUL_MAX_ERROR = 0.35;
-constexpr float CAREFUL_MAX_AVERAGE = 0.25f;
+// In percent, like settings.ErrorLimit. The messages print limits with two decimals, so whole
+// percents are shown exactly as they are compared.
+constexpr int CAREFUL_MAX_ERROR_PERCENT = 35;
+constexpr int CAREFUL_MAX_AVERAGE_PERCENT = 25;
 
 // Shared exit when the length proves too short: selects the next table entry, and the 1 returned
 // tells the caller to restart.
@@ -24,18 +26,43 @@
   return 1;
 }
 
+// The limits one careful test works to.
+struct careful_limits {
+  double max_error;
+  float max_average;
+  bool lowered;  // ErrorLimit is stricter than the built-in maximum
+};
+
+// An error limit of the run can only tighten the test: one at or above the built-in maximum, or
+// not positive, leaves the built-in limits. The average limit keeps its ratio to the maximum and
+// is rounded up to a whole percent, so it never becomes 0.
+careful_limits careful_limits_for(int32_t error_limit) {
+  const bool lowered = error_limit > 0 && error_limit < CAREFUL_MAX_ERROR_PERCENT;
+  const int max_percent = lowered ? error_limit : CAREFUL_MAX_ERROR_PERCENT;
+  const int average_percent =
+      (max_percent * CAREFUL_MAX_AVERAGE_PERCENT + CAREFUL_MAX_ERROR_PERCENT - 1) /
+      CAREFUL_MAX_ERROR_PERCENT;
+  return careful_limits{max_percent / 100.0, float(average_percent / 100.0), lowered};
+}
+
 }  // namespace
 
 // Returns 0 on success, 1 for a longer FFT, or CAREFUL_DEVICE_FAILURE. *j and *offset are written
-// only on success, so the other results leave the caller's starting point intact.
+// only on success, so the other results leave the caller's starting point intact. A
+// settings.ErrorLimit below the built-in maximum makes the test stricter.
 int careful_roundoff_test(int p, int n, int* j, int* offset) {
   const int32_t saved_error_iterations = settings.ErrorIterations;
+  const careful_limits limits = careful_limits_for(settings.ErrorLimit);
   int shift = *offset;
   float maxerr = 0.0f;
 
   std::printf("Running careful round off test for %d iterations.\n", CAREFUL_ITERATIONS);
-  std::printf("If average error > 0.25, or maximum error > 0.35,\n");
+  std::printf("If average error > %.2f, or maximum error > %.2f,\n", double(limits.max_average),
+              limits.max_error);
   std::printf("the test will restart with a longer FFT.\n");
+  if (limits.lowered) {
+    std::printf("These limits follow ErrorLimit = %d.\n", settings.ErrorLimit);
+  }
   std::fflush(nullptr);
 
   // Asks for an error check at every iteration; each return below has to put the saved value back.
@@ -55,9 +82,9 @@
     if (e > overall_max) overall_max = e;
     sum += e;
     reset_err(&maxerr, 0.0f);
-    if (double(e) > CAREFUL_MAX_ERROR) {
-      std::printf("Iteration = %d < 1000 && err = %5.5f > 0.35, increasing n from %dK\n", i,
-                  double(e), n / 1024);
+    if (double(e) > limits.max_error) {
+      std::printf("Iteration = %d < 1000 && err = %5.5f > %.2f, increasing n from %dK\n", i,
+                  double(e), limits.max_error, n / 1024);
       return give_up_length(saved_error_iterations);
     }
     // Lines appear at i = 100 to 900. The average runs from the start, hence i + 1, while the
@@ -70,11 +97,11 @@
   }
 
   float average = float(double(sum) / 1000.0);
-  if (average > CAREFUL_MAX_AVERAGE) {
+  if (average > limits.max_average) {
     std::printf(
-        "Iteration 1000, average error = %5.5f > 0.25 (max error = %5.5f), increasing FFT length "
+        "Iteration 1000, average error = %5.5f > %.2f (max error = %5.5f), increasing FFT length "
         "and restarting\n",
-        double(average), double(block_max));
+        double(average), double(limits.max_average), double(block_max));
     return give_up_length(saved_error_iterations);
   }
   if (average < 0.0f) {
@@ -84,8 +111,8 @@
     std::exit(2);
   }
   std::printf(
-      "Iteration 1000, average error = %5.5f <= 0.25 (max error = %5.5f), continuing test.\n",
-      double(average), double(overall_max));
+      "Iteration 1000, average error = %5.5f <= %.2f (max error = %5.5f), continuing test.\n",
+      double(average), double(limits.max_average), double(overall_max));
   *j += CAREFUL_ITERATIONS;
   *offset = shift;
   settings.ErrorIterations = saved_error_iterations;
